The link tests cover a peer that ends its stream properly, but not one that simply disappears. The relay reports that separately, and a link must then still deliver what has already arrived, and be over once nothing waits. Please cover a peer that goes while data waits, after its end, with nothing waiting, and when our credit is spent or a rule is already broken. Also check whether the link says the peer may still speak, including after an end or a fault. The existing test of data waiting at the end should check the bytes and their order, not just their count.

A link can lose its peer in two ways. The peer can send an End frame, or the relay can learn that the peer is no longer there and call `onPeerGone()`. The test `StillHandsOverWhatWasSaidBeforeTheEnd` covers the first way with data still waiting. The second way has no test, although `Link` has a method for it and `isOver()` has a condition of its own for it.

The difference matters because the two ways leave different state behind. As the header defines it, `isOver()` is true when the link has been ended outright, or when the peer has gone and `arrived_` is empty. `arrived_` holds what the socket had no room for. If that second condition were wrong, the link would either be dropped with bytes still waiting or be kept after everything was written.

`mayStillSpeak()` has the same gap. It tells the relay whether frames from this peer that have not been handed over yet are still of use. It is true while the link has not been ended and no End has come, so a peer that has only gone keeps it true, and a peer that sent End makes it false. None of these tests ask for it, so mixing up the two cases would go unnoticed.

The existing End test also checks less than it seems to. It sends ten frames filled with the letter x and compares only the number of bytes heard with `10 * part.size()`. With `longestData` at 65536, that is 655360 bytes. If the link wrote the second waiting frame before the first, the sum would still be 655360 and the test would pass.

I therefore let the data tell its own position. A fixture helper, `overfill()`, sends ten frames filled with the letters a to j, and returns the whole text that the socket should deliver. If the frames of a and b changed places, the total would still be 655360, but the text heard would begin with b instead of a, and the comparison would fail. A lost or repeated piece fails as well, so the new check includes everything that the old count established.

Ten frames remain the right amount. Each costs 65536 bytes plus the `frameCost` of 64, so together they cost 656000, which is below the window of 1048576. The peer stays within its credit, and no fault interferes. The present test already relies on ten such frames being more than the socket takes, because it expects the link not to be over after End and to want `POLLOUT`.

The loop that reads and writes until the link is over moves into a second helper, `expectToHear()`. It alternates `hear()` with `onSocket(POLLOUT)`, and reads once more after the link is over, as the present test does. Repeating this loop in three tests would be the alternative, but then the important difference between the tests, which is how the peer leaves, would be hard to find. The helper compares the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison would otherwise print two texts of more than half a megabyte each. The message gives both sizes instead.

For a peer that goes while data waits, the test calls `onPeerGone()` after `overfill()`. The link must not be over, `mayStillSpeak()` must be true, and `wanted()` must include `POLLOUT`. I check only that bit rather than the exact value, because whether the link still wants to read its socket at that point is a separate question that this test should not settle. Then all the bytes have to arrive in order.

A peer may also send End and then disappear before the socket has taken everything. Both conditions then apply to one link. The waiting bytes must still be delivered, and `mayStillSpeak()` must stay false, because the later departure does not cancel the End. That combination deserves a test of its own, since code that handles each case correctly alone could still let one overwrite the other.

The opposite case is a peer that goes when nothing waits. I send the ten bytes of "last words", which the socket takes immediately, and then call `onPeerGone()`. The link is over at once, without another socket event, and the text can still be read at the other end. `mayStillSpeak()` is true here even though `isOver()` is true as well. That looks odd at first, but it follows from the definitions, and the relay probably depends on it to look for late frames before it drops the link, so the test has a comment about it.

Spent credit needs separate attention. In `IsOverWhenItsSocketIsClosedAndThePeerTakesNothingMore`, the link stays for three probes after the socket is closed and ends on the fourth, because the peer might still give credit. If the peer is known to be gone, there is nothing to wait for. The new test uses up the credit in the same way, checks that the link is not over, and expects it to be over directly after `onPeerGone()`. Nothing has come from the peer in that test, so `arrived_` is empty.

Broken rules come before all of this. `HearsAndSaysNothingMoreOnceARuleIsBroken` lets a second Open frame end the link, and then shows that later events have no effect. The peer's departure is one more such event, so I call `onPeerGone()` there too. `expectEndFor("opened twice")` then still has to find that one fault and the one End frame that reports it. The comment in that test lists what is ignored, so it has to mention the departure as well.

`mayStillSpeak()` also fits into checks that already exist. `expectEndFor()` already requires the link to be over after a fault, and a fault ends the link itself, so the answer must be false there, and every test that uses this helper gains the check. The same holds when the link ends because its own socket was closed, either at `POLLHUP` or on the fourth probe. The first test supplies the opposite value: after an ordinary exchange in both directions, the peer may still speak.

I leave `peer.there` at true in the new tests. Setting it to false would add failing sends to the picture, and a failure could then come from either cause. `onPeerGone()` is how the relay reports the departure, so that call alone should produce the result. The tests need no new include and nothing from `Link` beyond what it already declares, and the behaviour they expect is what its interface already promises.

@@ -52,9 +52,32 @@
         return text.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
     }
     void frame(FrameKind kind, const std::string& text = {}) { link.onFrame(kind, text.data(), text.size()); }
+    // Lets the peer send more than the socket takes while nobody reads it, and returns all of it.
+    // Each frame has a letter of its own, so that a change in their order shows.
+    std::string overfill() {
+        std::string said;
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            const std::string part(longestData, letter);
+            frame(FrameKind::Data, part);
+            said += part;
+        }
+        return said;
+    }
+    // Reads at ours until the link is over, and expects exactly what was said.
+    void expectToHear(const std::string& said) {
+        std::string heard;
+        while (!link.isOver()) {
+            heard += hear();
+            link.onSocket(POLLOUT);
+        }
+        heard += hear();
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(heard == said) << "heard " << heard.size() << " bytes, said were " << said.size();
+    }
     void expectEndFor(const std::string& fault) {
         EXPECT_EQ(link.fault(), fault);
         EXPECT_THAT(peer.frames, ElementsAre("E" + fault));
+        EXPECT_FALSE(link.mayStillSpeak());
         EXPECT_TRUE(link.isOver());
     }
 
@@ -70,6 +93,7 @@
     EXPECT_THAT(peer.frames, ElementsAre("Dto the peer"));
     frame(FrameKind::Data, "from the peer");
     EXPECT_EQ(hear(), "from the peer");
+    EXPECT_TRUE(link.mayStillSpeak());
     EXPECT_FALSE(link.isOver());
 }
 
@@ -81,24 +105,49 @@
     // data has gone out.
     EXPECT_FALSE(link.isOver());
     link.onSocket(POLLIN | POLLHUP);
+    EXPECT_FALSE(link.mayStillSpeak());
     EXPECT_THAT(peer.frames, ElementsAre("Dlast words", "E"));
     EXPECT_TRUE(link.isOver());
 }
 
 TEST_F(ALink, StillHandsOverWhatWasSaidBeforeTheEnd) {
-    const std::string part(longestData, 'x');
-    for (int i = 0; i < 10; ++i) frame(FrameKind::Data, part); // more than the socket takes
+    const std::string said = overfill();
     frame(FrameKind::End);
     EXPECT_FALSE(link.isOver());
+    EXPECT_FALSE(link.mayStillSpeak());
     // After End the link still has data to write, so it waits only for POLLOUT and ends once all
     // of it is written.
     EXPECT_EQ(link.wanted(), POLLOUT);
-    std::size_t heard = 0;
-    while (!link.isOver()) {
-        heard += hear().size();
-        link.onSocket(POLLOUT);
-    }
-    EXPECT_EQ(heard + hear().size(), 10 * part.size());
+    expectToHear(said);
+}
+
+TEST_F(ALink, StillHandsOverWhatWasSaidBeforeThePeerWent) {
+    const std::string said = overfill();
+    link.onPeerGone();
+    EXPECT_FALSE(link.isOver());
+    // Unlike End, this does not say that nothing more is on its way.
+    EXPECT_TRUE(link.mayStillSpeak());
+    EXPECT_NE(link.wanted() & POLLOUT, 0);
+    expectToHear(said);
+}
+
+TEST_F(ALink, StillHandsOverTheRestWhenThePeerGoesAfterTheEnd) {
+    const std::string said = overfill();
+    frame(FrameKind::End);
+    link.onPeerGone();
+    EXPECT_FALSE(link.isOver());
+    EXPECT_FALSE(link.mayStillSpeak());
+    expectToHear(said);
+}
+
+TEST_F(ALink, IsOverAtOnceWhenThePeerGoesAndNothingWaits) {
+    frame(FrameKind::Data, "last words");
+    EXPECT_FALSE(link.isOver());
+    link.onPeerGone();
+    EXPECT_TRUE(link.isOver());
+    // Over only because nothing waits: a frame that is still on its way would be of use.
+    EXPECT_TRUE(link.mayStillSpeak());
+    EXPECT_EQ(hear(), "last words");
 }
 
 TEST_F(ALink, SendsNoMoreThanItsCredit) {
@@ -198,12 +247,14 @@
 TEST_F(ALink, HearsAndSaysNothingMoreOnceARuleIsBroken) {
     say("not sent any more");
     // The Open frame breaks a rule first. Every later frame, socket event and probe is then
-    // ignored, so only that fault is reported and nothing reaches the socket.
+    // ignored, and so is that the peer goes: only that fault is reported and nothing reaches the
+    // socket.
     frame(FrameKind::Open, "\1");
     frame(FrameKind::Data, "too late");
     frame(FrameKind::Credit, "abc");
     link.onSocket(POLLIN);
     link.probe();
+    link.onPeerGone();
     EXPECT_EQ(hear(), "");
     EXPECT_EQ(link.wanted(), 0);
     expectEndFor("opened twice");
@@ -248,6 +299,19 @@
     link.probe();
     EXPECT_TRUE(link.isOver());
     EXPECT_EQ(peer.frames.back(), "E");
+    EXPECT_FALSE(link.mayStillSpeak());
+}
+
+TEST_F(ALink, IsOverAtOnceWhenThePeerGoesAndTheCreditIsSpent) {
+    const std::string part(longestData, 'x');
+    while ((link.wanted() & POLLIN) != 0) {
+        say(part);
+        link.onSocket(POLLIN);
+    }
+    EXPECT_FALSE(link.isOver());
+    // Nobody is left who could give credit, so no probe has to find that out.
+    link.onPeerGone();
+    EXPECT_TRUE(link.isOver());
 }
 
 TEST_F(ALink, DrainsItsSocketToTheEnd) {
